Typing something into the middle of a text and then deleting it leaves the text cut in two at that spot, although both halves still follow each other in the same source or store. Those cuts are not repaired later, so in a long session the piece count grows and reads and edits have more tree to walk. When a removal, or a replacement of many ranges, leaves such consecutive pieces side by side, they should become one piece again. Pieces of edited text must keep their length limit, the characters and lines stay the same, and contents made earlier must not change. A lower pieceCount() is expected.

The text lives in a tree of pieces, each pointing at a run of source segments or at characters in the append-only store. An edit splits that tree at its two ends, drops the middle and merges new pieces in. At the end, replaced() returns a content whose root is merge(left, right), and that call only puts two trees side by side. It does not compare the last piece of left with the first piece of right, so a cut survives even when the text that caused it is gone.

Take the typed text "hello world", which I expect to sit in one piece covering [0, 11) of a chunk. Inserting "X" at position 5 should give three pieces: [0, 5), then [11, 12) for the new letter, then [5, 11). Removing that letter drops the middle one, and merge(left, right) leaves [0, 5) and [5, 11). The text is back to what it was, but it now takes two pieces. The same happens at a line start in a file, where a source run is cut between two segments.

This matters because the class promises edits at O(log pieces), and pieceCount() exists so that tests and benchmarks can watch the number. One leftover cut costs nearly nothing. A session full of typing and deleting collects many of them, though, and replacedRanges() collects all the pieces into a vector on each call, so its cost grows directly with that count.

Two pieces can be joined when they have the same chunk and the first one's end equals the second one's start. For source pieces the chunk is null on both sides, and start and end count segments, so the same comparison works for both kinds. I put it in a small predicate, continues(), and the joining itself in joined(), which takes over the later end and adds up length and breaks. Adding the sums is safe, since the two runs share no characters, and it avoids recounting the line feeds.

For stored text there is one further condition. MaxPiece keeps such pieces short so that a line query inside one scans little, and joining must not undo that. Two stored pieces of 40000 and 30000 characters would make 70000, which is above 65536, so they stay apart. Source pieces need no such limit: a whole file can probably be one piece already, because their line queries go through the segment index and not through the characters. Two source runs [0, 5) and [5, 9) with lengths 120 and 80 and with 5 and 4 breaks become [0, 9) with length 200 and 9 breaks.

In replaced() only one seam can be new in this sense, the one between left and right, so checking that seam is enough. The new mergeJoined() looks at the last piece of the left tree and the first piece of the right one. If they do not continue each other, it falls back to the plain merge. Otherwise it replaces the last piece on the left through withLastPiece(), takes the first piece off the right, and merges the results. With "hello world", the removal of the "X" then gives a single piece [0, 11).

I considered a sweep over the whole tree after each edit, or a compaction step that runs now and then. A sweep would turn a logarithmic edit into a linear one, which breaks the promise in the header. A periodic compaction would need a rule for when to run, and it would make one unlucky keystroke slow. Looking at the seam costs two walks down the tree edges, which is the same order as the split that has just happened.

Sharing is the point where I have to be careful. Older contents hold the same nodes, and an undo history depends on them staying as they are. withLastPiece() already copies the nodes down the right edge, and withoutFirstPiece() does the same on the left edge. When the first node goes, its right subtree takes its place. Priorities in that subtree are not above the removed node's, so the heap order holds, and the copies keep their old priorities. The pointers to the two pieces reach into trees that the arguments keep alive until the merge is done.

replacedRanges() needs its own treatment, because it produces a flat vector and builds a tree from it at once. Removing many ranges with an empty replacement can leave a seam at each of them. One pass over the vector before treeOf(out) handles this: joinNeighbours() compacts it in place and keeps one write position. A list holding [0, 5), [5, 11) and [20, 21) of one chunk becomes [0, 11) and [20, 21). The pass is linear, as the tree build after it is, so the overall cost stays in the same order.

When text is inserted, the seam check finds nothing to join. The inserted characters sit at the end of the store, so no existing piece can begin where they end. I still call mergeJoined() unconditionally, because a special case for an empty insertion would save little and would make the return statement harder to follow. An empty left or right tree gives no piece to compare and goes straight to the plain merge.

Readers of a content should notice nothing but the lower number from pieceCount(). Line queries work from the sums, which joined() carries over exactly, and writing the pieces in order covers the same characters or the same bytes. The benchmark that prints hits and pieces after a replacement may show a smaller count where the insertion is empty. I still have to check whether some test expects an exact count after a removal.

Tests should pin down the insert-and-remove case on typed text, going from three pieces back to one, and the same at a segment boundary of a source. A third should use replacedRanges() to delete several single letters that were inserted earlier and compare both the text and pieceCount(). A fourth should check that two consecutive stored pieces above 65536 characters together remain two. In each of them the content from before the removal should still return its old text and its old count.

@@ -2,9 +2,10 @@
  * Keeps a text as a balanced tree of pieces, each pointing at a run of source segments or at
  * characters in an append-only store. An edit splits the tree at its two ends, drops the middle
  * and merges new pieces in, copying just the nodes on the way, so older contents go on sharing the
- * rest unchanged. Reads and line queries descend by the sums kept in each node. Edits bring line
- * breaks to CR LF before storing them, and Encoder turns them into the file's form when the pieces
- * are written in order.
+ * rest unchanged. Pieces that a removal brings together are joined again when they continue each
+ * other in the source or the store. Reads and line queries descend by the sums kept in each node.
+ * Edits bring line breaks to CR LF before storing them, and Encoder turns them into the file's form
+ * when the pieces are written in order.
  */
 #include "TextContent.h"
 
@@ -25,7 +26,8 @@
 using Piece = TextContent::Piece;
 
 // Pieces of edited text are kept at most this long, so that a line query
-// inside one scans little.
+// inside one scans little. Two that continue each other stay apart when they
+// would be longer than this together.
 constexpr qint64 MaxPiece = 1 << 16;
 // Edited text goes into chunks of at least this many characters.
 constexpr qint64 MinChunk = 1 << 16;
@@ -208,6 +210,35 @@
     collectPieces(node->right, out);
 }
 
+// True when `b` starts where `a` ends, in the same chunk or in the source (both chunks null), and
+// one piece may hold them both. Source pieces have no limit, as their line queries use the index.
+bool continues(const Piece& a, const Piece& b) {
+    return a.chunk == b.chunk && a.end == b.start &&
+           (!a.chunk || a.length + b.length <= MaxPiece);
+}
+
+// One piece for `a` and the `b` that continues it. The sums add up, so nothing is recounted.
+Piece joined(Piece a, const Piece& b) {
+    a.end = b.end;
+    a.length += b.length;
+    a.breaks += b.breaks;
+    return a;
+}
+
+// Joins the pieces of a list that continue the one before them, in place and in O(n).
+void joinNeighbours(std::vector<Piece>& pieces) {
+    if (pieces.empty())
+        return;
+    size_t kept = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (continues(pieces[kept], pieces[i]))
+            pieces[kept] = joined(pieces[kept], pieces[i]);
+        else if (++kept != i)
+            pieces[kept] = std::move(pieces[i]);
+    }
+    pieces.resize(kept + 1);
+}
+
 // U+2028 and U+2029 are the Unicode line and paragraph separators; the last two values are
 // noncharacters that are treated as breaks as well.
 bool isBreak(QChar c) {
@@ -429,6 +460,32 @@
     if (!node->right)
         return makeNode(node->left, piece, nullptr, node->priority);
     return makeNode(node->left, node->piece, withLastPiece(node->right, piece), node->priority);
+}
+
+// Like lastPiece, for the other end; the pointer is good only while the tree is held.
+const Piece* firstPiece(const NodePtr& node) {
+    const Node* n = node.get();
+    while (n && n->left)
+        n = n->left.get();
+    return n ? &n->piece : nullptr;
+}
+
+// The tree without its first piece.
+NodePtr withoutFirstPiece(const NodePtr& node) {
+    // Copies the nodes down the left edge and shares their right subtrees. The tree must not be
+    // empty.
+    if (!node->left)
+        return node->right;
+    return makeNode(withoutFirstPiece(node->left), node->piece, node->right, node->priority);
+}
+
+// Merges two trees, making one piece of the two at the seam when the second continues the first.
+NodePtr mergeJoined(const NodePtr& a, const NodePtr& b) {
+    const Piece* last = lastPiece(a);
+    const Piece* first = firstPiece(b);
+    if (!last || !first || !continues(*last, *first))
+        return merge(a, b);
+    return merge(withLastPiece(a, joined(*last, *first)), withoutFirstPiece(b));
 }
 
 // Appends the characters [from, to) of source segment `index` to `out`,
@@ -879,7 +936,8 @@
     } else {
         left = merge(left, treeOf(editor.storedText(text)));
     }
-    return TextContent(m_source, m_store, merge(left, right));
+    // Removing what was once inserted here brings the two halves of a cut piece together again.
+    return TextContent(m_source, m_store, mergeJoined(left, right));
 }
 
 TextContent TextContent::replacedRanges(const QList<qint64>& starts, qint64 len,
@@ -929,6 +987,8 @@
             pieceStart += pieces[index++].length;
     }
     copy(done, length());
+    // With an empty replacement, any range may have left two halves of a cut piece side by side.
+    joinNeighbours(out);
     // The pieces are already in order, so one linear build replaces a split and merge per range.
     return TextContent(m_source, m_store, treeOf(out));
 }
